The compile-time checks on the host entry list have a hole and are hard to act on. Name offsets are narrowed to 16 bits without a check, so a list whose text grows too long would build cleanly and look up wrong names. A misplaced entry is rejected, but the error does not say which of the 690 it is, and a list that is too short also sets off unrelated constant-evaluation errors. The build should reject an offset that does not fit, identify the first offending entry with its slot, and report a wrong count plainly. Names and lookups for the present list must not change.

The names of the host entries sit in one NUL-terminated block, qzhbNameText, and kNameOffsets says where each one starts. nameOffsets fills that table by walking the text character by character and casting each position to uint16_t. The comment beside the cast says that the offsets fit only while the whole text stays under 65536 bytes. Nothing enforces that condition, and because the cast is explicit, the compiler has no reason to complain either.

A concrete case shows why that matters. Suppose the list grows until some entry's name starts at position 65540. Under the present lines the stored offset is 65540 modulo 65536, which is 4. qzhbEntryName then returns a pointer four bytes into the block, and since entry 0 is "mi_scene_book_get_line", the string it yields is "cene_book_get_line". The build succeeds, and the mistake surfaces only when the host is asked for a name that makes no sense. With the new check the same list stops the build.

The order check has a different weakness. slotsInOrder returns a bool, so the static_assert can say only that some line is wrong. With 690 entries, whoever inserted or swapped one has to find it by hand, although the function knew the position at the moment it returned false. I want that position and the slot number found there to reach the compiler's message.

The count check is also noisier than it should be. Both loops run to kQzhbEntryCount whatever the list really holds. With 689 entries, the count assertion fails as it should, but slotsInOrder then reads kSlotOfLine[689], which is outside the array, so its own assertion fails as a non-constant expression. If I bound everything by the number of entries actually listed, a list that is merely one short gives the count message alone from these checks.

To get all of this from one source, I record two facts per list line: its slot and the number of bytes its name takes, which is sizeof of the stringified name including the NUL. A running sum of those sizes gives each start position, so the character walk is no longer needed. The names "ab" and "c" take 3 and 2 bytes, which gives offsets 0 and 3, the same values the walk gives for the text "ab\0c\0".

The lengths and the text now come from two separate expansions of the list, so they could drift apart if somebody changed the separator in one of them. I guard that with an assertion that the sum of all name sizes plus one equals sizeof(qzhbNameText). The extra byte is the NUL that ends the string literal itself. For "ab" and "c" the sum is 5 and the array has 6 bytes, so the two sides agree.

For the message I rely on template arguments. A constexpr function finds the first line that is out of order or whose name starts too far in, and a small struct template is instantiated with that line, its slot and its start position. If the entry at position 57 carries slot 58, the instantiation has 57 and 58 as its first two arguments, and compilers normally print those next to the failed static_assert. Comparing values directly in a plain static_assert would be shorter, but not every compiler prints the operands, and the message text has to be a literal.

The search needs a result for a good list. Returning 0 works without a special marker, because line 0 is then known to hold slot 0 and to start at position 0, so the check passes on it. If line 0 is itself wrong, the search also returns 0, but the slot argument differs from 0 and the assertion fails. Both outcomes are therefore right with the same return value.

The bound deserves care. What has to fit in uint16_t is the start of each name, not the size of the block. A name starting at 65535 is still reachable, and one starting at 65536 is not, so the comparison is against UINT16_MAX inclusive. I considered widening the table to 32-bit offsets instead, but that doubles its size for a limit that the present list, according to the existing comment, is not expected to reach. A build error leaves that decision to whoever hits the limit.

Sizing kNameOffsets by the listed entries instead of kQzhbEntryCount is safe, because the count assertion makes the two equal in any build that succeeds. qzhbEntryName keeps its expression and its result. The order check is what allows a table filled by line to be indexed by slot, so I state that beside the function.

At run time, the existing expectations on qzhbEntryName for slots 0, 100, 254 and 689 are the right ones to hold: they cover both ends of the table, and a wrong size anywhere earlier in the list would shift the last one. The rejections themselves are compile-time behaviour, so an ordinary unit test cannot exercise them. Trying a swapped pair and a removed entry locally is the sensible way to see what each compiler prints.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the host entries at compile time from host_entries.def and resolves each
  * slot's address from the host module on first use. The names sit in one block of NUL-terminated
- * text, and nameOffsets finds where each one starts. The static_asserts reject a list with the
- * wrong count or out of slot order. miSetModuleHandle stores the handle and empties every slot, so
+ * text, and nameOffsets adds up the name sizes to find where each one starts. The static_asserts
+ * reject a list with the wrong count, out of slot order, or with a name too far into the text for
+ * its 16-bit offset; for the last two, ListLineCheck's arguments tell which line is at fault.
+ * miSetModuleHandle stores the handle and empties every slot, so
  * the next call to any slot looks its name up again under that handle.
  */
 #include "binding_table.h"
@@ -13,7 +15,8 @@
 
 #include "platform.h"
 
-// The 690 names, in slot order, as one block of constant data.
+// The 690 names, in slot order, as one block of constant data. Each name takes sizeof(#name) bytes;
+// the literal's own NUL follows the last one.
 extern "C" QZ_INTERNAL constexpr char qzhbNameText[] =
 #define QZHB_FIXED(slot, name, classes) #name "\0"
 #define QZHB_VARIADIC QZHB_FIXED
@@ -24,39 +27,63 @@
 
 namespace {
 
-// Every line of the list must sit at its own slot number.
-constexpr unsigned kSlotOfLine[] = {
-#define QZHB_FIXED(slot, name, classes) slot,
+// What the checks and the offsets need from one line of the list. Lines count entries from 0.
+struct ListLine {
+  unsigned slot;
+  unsigned nameBytes; // with the NUL
+};
+constexpr ListLine kListLines[] = {
+#define QZHB_FIXED(slot, name, classes) {slot, sizeof(#name)},
 #define QZHB_VARIADIC QZHB_FIXED
 #include "host_entries.def"
 #undef QZHB_FIXED
 #undef QZHB_VARIADIC
 };
-static_assert(std::size(kSlotOfLine) == kQzhbEntryCount, "the host interface has 690 entries");
-constexpr bool slotsInOrder() {
-  for (unsigned line = 0; line < kQzhbEntryCount; ++line)
-    if (kSlotOfLine[line] != line)
-      return false;
-  return true;
+// Everything below is bounded by the lines really listed, so a wrong count fails only here.
+constexpr unsigned kListLineCount = static_cast<unsigned>(std::size(kListLines));
+static_assert(kListLineCount == kQzhbEntryCount, "the host interface has 690 entries");
+
+// Where the name on `line` starts in the text; for kListLineCount, where the last name ends.
+constexpr unsigned nameStart(unsigned line) {
+  unsigned start = 0;
+  for (unsigned before = 0; before < line; ++before)
+    start += kListLines[before].nameBytes;
+  return start;
 }
-// kNameOffsets is built by walking the text in line order but indexed by slot, so the two orders
-// must agree.
-static_assert(slotsInOrder(), "host_entries.def must list slot k on line k");
+static_assert(nameStart(kListLineCount) + 1 == sizeof(qzhbNameText),
+              "the name sizes must add up to the name text");
 
-constexpr std::array<uint16_t, kQzhbEntryCount> nameOffsets() {
-  std::array<uint16_t, kQzhbEntryCount> offsets{};
-  unsigned position = 0;
-  for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot) {
-    offsets[slot] = static_cast<uint16_t>(position);
-    // Each name's offset is the position just past the previous NUL: text "ab\0c\0" gives offsets
-    // 0 and 3. The offsets fit in uint16_t only while the whole text stays under 65536 bytes.
-    while (qzhbNameText[position] != '\0')
-      ++position;
-    ++position;
+// The first line that ListLineCheck rejects. Returns 0 when there is none: line 0 then passes.
+constexpr unsigned firstRejectedLine() {
+  unsigned start = 0;
+  for (unsigned line = 0; line < kListLineCount; ++line) {
+    if (kListLines[line].slot != line || start > UINT16_MAX)
+      return line;
+    start += kListLines[line].nameBytes;
+  }
+  return 0;
+}
+
+// A template so that the compiler's message shows the line, the slot on it and its name's start.
+template <unsigned line, unsigned slot, unsigned start> struct ListLineCheck {
+  // kNameOffsets is filled in line order but indexed by slot, so the two orders must agree.
+  static_assert(slot == line, "host_entries.def must list slot k on line k");
+  static_assert(start <= UINT16_MAX, "the name starts too far into the text for a 16-bit offset");
+};
+constexpr unsigned kCheckedLine = firstRejectedLine();
+template struct ListLineCheck<kCheckedLine, kListLines[kCheckedLine].slot, nameStart(kCheckedLine)>;
+
+constexpr std::array<uint16_t, kListLineCount> nameOffsets() {
+  std::array<uint16_t, kListLineCount> offsets{};
+  unsigned start = 0;
+  for (unsigned line = 0; line < kListLineCount; ++line) {
+    // Names "ab" and "c" take 3 and 2 bytes, which gives offsets 0 and 3.
+    offsets[line] = static_cast<uint16_t>(start);
+    start += kListLines[line].nameBytes;
   }
   return offsets;
 }
-constexpr std::array<uint16_t, kQzhbEntryCount> kNameOffsets = nameOffsets();
+constexpr std::array<uint16_t, kListLineCount> kNameOffsets = nameOffsets();
 
 } // namespace
 
@@ -65,6 +92,7 @@
 std::atomic<void *> qzhbSlotTable[kQzhbEntryCount];
 std::atomic<void *> qzhbModuleHandle;
 
+// kNameOffsets has one offset per list line; ListLineCheck makes the line number the slot number.
 const char *qzhbEntryName(unsigned slot) { return qzhbNameText + kNameOffsets[slot]; }
 
 void miSetModuleHandle(void *handle) {
